The decoders for processor and cache information repeat themselves. The rule that a cache size's top bit selects 64 KiB units is written out once for 16-bit fields and again for 32-bit ones. Each of the four size rows also spells out its own range check, read and append. Both decoders set up and store their "fields" list separately, and only one explains why it must start as an array. Please have each of these rules stated once, so a correction cannot reach one copy and miss another. The decoded output must stay exactly as it is.

The cache size encoding appears twice in this code. `CacheSize16` tests 0x8000, masks with 0x7FFF and multiplies by 64, while `CacheSize32` tests 0x80000000, masks with 0x7FFFFFFF and multiplies by 64. Otherwise the two bodies match, down to the " KiB" suffix. The rule they share is that the top bit of the field picks the unit and the remaining bits hold the count. That rule depends only on the width of the field, so two functions are one more than it needs.

The rows that use these functions repeat more. Each of the four size rows calls `F.Has` with an offset and a width, calls `F.Get` with the same pair, and then chooses the formatter that fits that width. Three things therefore have to agree by hand in every row. If a row read four bytes but went through `CacheSize16`, it would still compile and would print a wrong size for values that use the upper bits. Nothing is wrong in the four rows today, but the structure makes such a slip easy.

The second repetition is the list itself. Both decoders create a local `Fields` array, add rows to it, and finish with `Out["fields"] = Fields`. The processor decoder has a comment saying that the explicit array keeps "fields" an empty list instead of null when no row fits. The cache decoder depends on exactly the same thing but does not say so, and someone tidying that line could drop the `array()` call without knowing what it is for.

For the sizes I want one helper, `AddCacheSize`, which takes the row name, the offset and the width. It checks the range, reads the value, derives the unit bit as `uint64_t{1} << (8 * Width - 1)`, and uses `UnitBit - 1` as the mask for the count. For a width of 2 that gives 0x8000 and 0x7FFF, and for a width of 4 it gives 0x80000000 and 0x7FFFFFFF, which are precisely the constants used now. The offset and width are then written once per row, and the formatting can no longer disagree with the read.

A smaller step would be a single formatter that takes the value and the width, with the `Has` checks left at the call sites. That would merge the arithmetic but keep the repeated offsets, which are the more error-prone half. Going the other way, I could make this a method of `SmbiosFormatted` beside `AddNumber`. That struct is shared by the field decoders, though, and the 64 KiB unit bit is a convention of these cache fields, so a file-local helper is the better home. Its parameters follow the order of `AddNumber`, so the size rows read like the rows around them.

The values come out the same. A 16-bit field holding 0x0200 has its top bit clear, so `CacheSize16` returns "512 KiB" and the new helper adds "512 KiB". With 0x8200 the unit bit is set, the count is 0x0200, and 512 times 64 gives "32768 KiB" under both. A 32-bit field holding 0x80000800 has a count of 2048 and gives "131072 KiB" either way. The product must still be formed in 64 bits, since a large 32-bit count times 64 does not fit in 32, and the helper keeps every operand as `uint64_t`. I keep these examples in its comment because they explain the masking quickly.

For the list, `StartFields` assigns an empty array to `Out["fields"]` and returns a reference to it, and the decoders add their rows directly there. The reason for the explicit array then sits next to the only line that creates it. It also makes the closing assignment unnecessary, which today copies the finished array into `Out`. Moving the local array into place would avoid that copy as well, but both decoders would still carry their own opening and closing lines.

Returning a reference needs one caution. `ordered_json` keeps an object's members in a vector-like container, so inserting another key into `Out` could move the list and leave the reference dangling. The decoders only add rows to `Fields` between obtaining the reference and returning, and growing the list does not move the list object itself. I state the restriction in the helper's comment, because a later author might want to add a second key halfway through a decoder.

The position of "fields" in the output does not change either. The key is now created before the rows instead of after them, but no other key is added to `Out` in between, so its place among the existing keys is the same. If `Out` already had a "fields" entry, the assignment replaces its contents, as the closing assignment does today. The callers in the program pass `Out` and the formatted area, and both function signatures stay as they are.

Short structures need care because they are where the range check matters. An area of 8 bytes cannot hold the two-byte maximum size at offset 7, so that row is absent both now and afterwards, whereas an area of 9 bytes holds it. An area of 19 bytes ends before the 32-bit size at offset 19, so neither of the "2" rows appears. The cache configuration row keeps its own check and read, because it builds a different text and has no twin to share with.

A test should pin the exact rows, in order, for a full cache structure whose 16-bit and 32-bit sizes include values with the unit bit clear and set. 0x0200, 0x8200 and 0x80000800 are good inputs because their results are easy to verify by hand. It should also decode a cache area cut off at 8, 9 and 19 bytes, and an area of only the 4 header bytes through both decoders. In that last case "fields" must be an empty array and not null, which is the behaviour most easily lost when the list is set up differently.

@@ -4,20 +4,30 @@
 namespace dxe_tools {
 namespace {
 
-// A 16-bit cache size: bit 15 set counts 64 KiB units, else 1 KiB units.
-std::string CacheSize16(uint64_t Value) {
-  // Bit 15 picks the unit and is masked off before scaling, so 0x0200 gives "512 KiB" while 0x8200
-  // gives 512 * 64, "32768 KiB".
-  uint64_t KiB = (Value & 0x8000) != 0 ? (Value & 0x7FFF) * 64 : Value;
-  return std::to_string(KiB) + " KiB";
+// Starts the "fields" list of Out and returns it for the rows to be added to. The reference holds
+// only as long as no other key is added to Out.
+nlohmann::ordered_json& StartFields(nlohmann::ordered_json& Out) {
+  nlohmann::ordered_json& Fields = Out["fields"];
+  // Starting from an explicit array keeps "fields" an empty list, not null, when the area holds
+  // none of the rows.
+  Fields = nlohmann::ordered_json::array();
+  return Fields;
 }
 
-// A 32-bit cache size: bit 31 set counts 64 KiB units, else 1 KiB units.
-std::string CacheSize32(uint64_t Value) {
-  // The product is formed in 64 bits because a large count of 64 KiB units times 64 no longer fits
-  // in 32. For example, 0x80000800 gives 2048 * 64, "131072 KiB".
-  uint64_t KiB = (Value & 0x80000000) != 0 ? (Value & 0x7FFFFFFF) * 64 : Value;
-  return std::to_string(KiB) + " KiB";
+// Adds [Name, size] for a cache size of Width bytes, when the area holds it. The top bit of the
+// field set counts 64 KiB units, else 1 KiB units.
+void AddCacheSize(nlohmann::ordered_json& Fields, const SmbiosFormatted& F, const char* Name,
+                  size_t Offset, size_t Width) {
+  if (!F.Has(Offset, Width)) {
+    return;
+  }
+  uint64_t Value = F.Get(Offset, Width);
+  uint64_t UnitBit = uint64_t{1} << (8 * Width - 1);
+  // The unit bit is masked off before scaling, so in 16 bits 0x0200 gives "512 KiB" while 0x8200
+  // gives 512 * 64, "32768 KiB". The product is formed in 64 bits because a large 32-bit count
+  // times 64 no longer fits in 32: 0x80000800 gives 2048 * 64, "131072 KiB".
+  uint64_t KiB = (Value & UnitBit) != 0 ? (Value & (UnitBit - 1)) * 64 : Value;
+  Fields.push_back({Name, std::to_string(KiB) + " KiB"});
 }
 
 } // namespace
@@ -26,9 +36,7 @@
 // sits at 4. Each Add call checks its own range against the area, so a shorter structure just
 // yields fewer rows.
 void DecodeProcessorInformation(nlohmann::ordered_json& Out, const SmbiosFormatted& F) {
-  // Starting from an explicit array keeps "fields" an empty list, not null, when the area holds
-  // none of the rows.
-  nlohmann::ordered_json Fields = nlohmann::ordered_json::array();
+  nlohmann::ordered_json& Fields = StartFields(Out);
   F.AddString(Fields, "Socket Designation", 4);
   F.AddNumber(Fields, "Processor Type", 5, 1, true);
   F.AddNumber(Fields, "Processor Family", 6, 1, true);
@@ -57,11 +65,10 @@
   F.AddNumber(Fields, "Core Count 2", 42, 2, false);
   F.AddNumber(Fields, "Core Enabled 2", 44, 2, false);
   F.AddNumber(Fields, "Thread Count 2", 46, 2, false);
-  Out["fields"] = Fields;
 }
 
 void DecodeCacheInformation(nlohmann::ordered_json& Out, const SmbiosFormatted& F) {
-  nlohmann::ordered_json Fields = nlohmann::ordered_json::array();
+  nlohmann::ordered_json& Fields = StartFields(Out);
   F.AddString(Fields, "Socket Designation", 4);
   // Get indexes the area without a bounds check, so Has must pass first with the same offset and
   // width.
@@ -74,12 +81,8 @@
                                     std::to_string((Configuration & 7) + 1) +
                                     ((Configuration & 0x80) != 0 ? ", enabled)" : ", disabled)")});
   }
-  if (F.Has(7, 2)) {
-    Fields.push_back({"Maximum Cache Size", CacheSize16(F.Get(7, 2))});
-  }
-  if (F.Has(9, 2)) {
-    Fields.push_back({"Installed Size", CacheSize16(F.Get(9, 2))});
-  }
+  AddCacheSize(Fields, F, "Maximum Cache Size", 7, 2);
+  AddCacheSize(Fields, F, "Installed Size", 9, 2);
   F.AddNumber(Fields, "Supported SRAM Type", 11, 2, true);
   F.AddNumber(Fields, "Current SRAM Type", 13, 2, true);
   F.AddNumber(Fields, "Cache Speed", 15, 1, false, " ns");
@@ -87,13 +90,8 @@
   F.AddNumber(Fields, "System Cache Type", 17, 1, true);
   F.AddNumber(Fields, "Associativity", 18, 1, true);
   // The 32-bit sizes get rows of their own beside the 16-bit ones, and neither replaces the other.
-  if (F.Has(19, 4)) {
-    Fields.push_back({"Maximum Cache Size 2", CacheSize32(F.Get(19, 4))});
-  }
-  if (F.Has(23, 4)) {
-    Fields.push_back({"Installed Cache Size 2", CacheSize32(F.Get(23, 4))});
-  }
-  Out["fields"] = Fields;
+  AddCacheSize(Fields, F, "Maximum Cache Size 2", 19, 4);
+  AddCacheSize(Fields, F, "Installed Cache Size 2", 23, 4);
 }
 
 } // namespace dxe_tools
